CanPaste answers false whenever another window has the clipboard open, even though a sheet or plain text is there to paste. The answer should depend only on what the clipboard holds, so that pasting is not refused because another program is briefly using the clipboard.

CanPaste starts with OpenClipboard and returns false when that call fails. Only one window can have the clipboard open at a time, so the call fails whenever another program is reading or writing it at that moment. The function then reports that there is nothing to paste, although it has not looked at a single format. IDesignerUi describes the member as telling whether the clipboard holds the private format or plain text, and a busy clipboard is a different matter. The question also has a side effect: while the loop walks the formats, this program holds the clipboard itself, and another program's attempt to open it can fail. CanPaste is probably asked often, for the state of the paste command, which makes both collisions more likely.

The loop already ends in IsClipboardFormatAvailable, and that function does not need the clipboard to be open. I can therefore ask it directly about g_nKivoSheetClipFormat and then about CF_TEXT, and drop the opening, the enumeration and the closing. Retrying OpenClipboard after a short wait would only make the failure rarer, would delay the caller, and would keep blocking other programs. The order of the two questions does not matter, because the result is only true or false.

Suppose another window holds the clipboard open and CF_TEXT is on it. Today OpenClipboard fails and the answer is false; with the direct questions it is true. With only a bitmap on a free clipboard, no format matches today and the answer is false, and it stays false. The present condition also refuses a g_nKivoSheetClipFormat of 0, and I keep that check so that 0 is never asked about as a format.

A true answer no longer implies that the clipboard could be opened a moment earlier. The paste itself has to open it anyway and could always lose that race, but it still has to be checked that it copes with a failed open. A test on Windows should put text on the clipboard, hold it open from a second window, and expect true; an emptied clipboard should give false.

@@ -41,25 +41,15 @@
     return PlatformMessageBox(owner, text, shown, type);
 }
 
-// Walks the clipboard's formats and stops at the first that is either the designer's registered
-// sheet format or plain text. A clipboard that cannot be opened, because another window holds it
-// open, counts as having nothing to paste.
+// Whether the clipboard holds the designer's registered sheet format or plain text. The clipboard
+// is not opened for this: another window holding it open does not make the answer false, and
+// asking keeps no other program from opening it.
 bool CWin32Ui::CanPaste()
 {
-    // The clipboard is opened on the frame's window, not on Owner(); with no frame, OpenClipboard
-    // ties it to the current task.
-    HWND owner = m_frame != nullptr ? m_frame->Hwnd() : nullptr;
-    if (!::OpenClipboard(owner))
-        return false;
-    bool found = false;
-    // EnumClipboardFormats returns 0 after the last format or on failure, which ends the loop;
-    // finding a match ends it early.
-    for (UINT format = ::EnumClipboardFormats(0); format != 0 && !found; format = ::EnumClipboardFormats(format)) {
-        if ((format == g_nKivoSheetClipFormat && format != 0) || format == CF_TEXT)
-            found = ::IsClipboardFormatAvailable(format) != FALSE;
-    }
-    ::CloseClipboard();
-    return found;
+    // An identifier of 0 names no format, so only plain text counts then.
+    if (g_nKivoSheetClipFormat != 0 && ::IsClipboardFormatAvailable(g_nKivoSheetClipFormat))
+        return true;
+    return ::IsClipboardFormatAvailable(CF_TEXT) != FALSE;
 }
 
 // Like the two that follow, this passes the choice to the frame's toolbar and does nothing when no
